The Qt window test compares each control's geometry with the template, but not its widget type or its label or button text. Two swapped captions or a blank button would go unnoticed. Check that the controls have the expected widget type and that buttons and labels other than the status line carry the template's text. A failure should also identify the control, even one without text.

The loop in WindowStandsAsTheTemplateSays takes each entry of kControls and compares the child widget's geometry with the template's rectangle. ExpectedControl also carries a kind and a text. The loop uses expected.text only as the SCOPED_TRACE message and does not use kind at all. The local text is read from a QLabel or a QPushButton, but it only feeds the width check, and an empty string skips even that. A wrong caption therefore passes as long as it fits, and a blank one passes without any comparison.

Take the two path labels, which the template gives the same size, 50 by 8 dialog units. If their captions were swapped, the widget at index 2 would show "Target file path" in the right place, and each caption would still fit, so the present loop accepts it. With the text comparison, index 2 fails because "Target file path" is not "Source file path". Likewise, if the source box at index 4 were a QTextEdit with the right geometry, text would stay empty and nothing in these lines would object. With the kind check, EDITTEXT requires a QLineEdit, so it fails.

I put the mapping from template kinds to Qt classes into a small helper, IsOfKind, next to the other helpers, because a chain of casts inside the loop would bury the checks. It uses qobject_cast, as the loop already does, so a subclass of the expected widget still counts. Comparing metaObject()->className() would reject such a subclass for no good reason. Both push button kinds map to QPushButton, and the helper's comment says that it does not look at which button is the default. A kind that the helper does not know gives false, so a new kind in the table fails until someone decides which widget it stands for.

The status line needs an exception. Its template text is "Split state：", but the dialog probably writes its own text there during initialisation, so comparing it with the template would be wrong. I leave out IDC_STATE by id rather than all labels, so the two path captions stay covered. For the edit boxes and the progress bar, text stays empty, and so does their template text, so the comparison holds for them without a separate branch. It says nothing about what an edit box contains, and I do not want it to. The width check stays as it is, after the new comparison.

The trace message has to change as well. Both edit boxes and the progress bar have an empty template text, and the two browse buttons share one caption, so a failed kind check would print a blank or ambiguous trace. With the index, the kind and the quoted text, the source box shows up as control 4: EDITTEXT "". That is enough to find its entry in the table. Only the test changes, and the window should already satisfy both new checks, because they restate what the template asks for.

@@ -29,6 +29,19 @@
     return QRect(x * baseX / 4, y * baseY / 8, cx * baseX / 4, cy * baseY / 8);
 }
 
+// Whether the widget is of the class that stands for a template's kind of control. Both kinds of
+// push button are one class; which of them is the default is not looked at here.
+bool IsOfKind(const QWidget* widget, const std::string& kind) {
+    if (kind == "DEFPUSHBUTTON" || kind == "PUSHBUTTON") {
+        return qobject_cast<const QPushButton*>(widget) != nullptr;
+    }
+    if (kind == "LTEXT") return qobject_cast<const QLabel*>(widget) != nullptr;
+    if (kind == "EDITTEXT") return qobject_cast<const QLineEdit*>(widget) != nullptr;
+    // The template's one control given by its window class is the progress bar.
+    if (kind == "CONTROL") return qobject_cast<const QProgressBar*>(widget) != nullptr;
+    return false;
+}
+
 TEST_F(DialogTest, WindowStandsAsTheTemplateSays) {
     Run([&](DialogDriver& d) {
         QWidget* window = AsWidget(d.Window());
@@ -46,8 +59,12 @@
         ASSERT_EQ(children.size(), static_cast<qsizetype>(kControls.size()));
         for (size_t i = 0; i < kControls.size(); ++i) {
             const ExpectedControl& expected = kControls[i];
-            SCOPED_TRACE(expected.text);
+            // Some controls have no text and some share one, so the place and the kind are named too.
+            SCOPED_TRACE(::testing::Message() << "control " << i << ": " << expected.kind << " \""
+                                              << expected.text << "\"");
             QWidget* widget = children[static_cast<qsizetype>(i)];
+            EXPECT_TRUE(IsOfKind(widget, expected.kind))
+                << "the widget is a " << widget->metaObject()->className();
             EXPECT_EQ(widget->geometry(),
                       ToPixels(window->font(), expected.x, expected.y, expected.cx, expected.cy));
             if (expected.id != IDC_STATIC) {
@@ -56,6 +73,11 @@
             QString text;
             if (auto* label = qobject_cast<QLabel*>(widget)) text = label->text();
             if (auto* button = qobject_cast<QPushButton*>(widget)) text = button->text();
+            // The status line shows the dialog's own text; the other labels and the buttons keep
+            // the template's. Edit boxes and the bar have none, here and in the template.
+            if (expected.id != IDC_STATE) {
+                EXPECT_EQ(text.toStdString(), expected.text);
+            }
             if (!text.isEmpty()) {
                 EXPECT_LE(QFontMetrics(widget->font()).horizontalAdvance(text),
                           widget->contentsRect().width());
